The command-line encoding tests say that zhidu-cli reads its input files in UTF-8 and UTF-16, but the only UTF-16 file they feed it is a big-endian bank. Little-endian UTF-16 is never tried, and neither is a UTF-16 file given to `normalize`. Please cover a little-endian bank in `search`, including the notice about replaced characters, and `normalize` with UTF-16 input in both byte orders. A break in one byte order or one command should then show up in the tests. The existing checks must stay.

The comment at the top promises that zhidu-cli reads UTF-8 and UTF-16 input, but the cases back up only part of that. `Utf16BankAndUtf8InputAreConvertedToGbk` writes its bank as the mark `"\xFE\xFF"` followed by a conversion to `UTF-16BE`, and, as its name says, its other input is UTF-8. The big-endian mark and the encoding name are both spelled out inside that one `dir.Write` call, so the test has no notion of byte order that another case could vary. If the program stopped recognising `FF FE`, or swapped the bytes wrongly, this test would still pass.

The two orders really are different inputs. For the character 问, U+95EE, the big-endian file begins `FE FF 95 EE`, while the little-endian file begins `FF FE EE 95`. With the present lines only the first sequence ever reaches the program. After the change both do, and the text decoded from them has to be the same, so the expected output can be the same too.

I want the byte order to be an explicit option of a small local helper that takes readable UTF-8 text and returns the complete file contents, mark included. Keeping the mark and the iconv encoding name together in one function matters, because a test that pairs `FF FE` with big-endian data would fail for a reason that has nothing to do with the program. The name `UTF-16LE` fixes the order and makes iconv add no mark of its own, so prepending the two bytes by hand stays correct. An enum reads better at the call than a bare boolean would. The helper belongs in this file, since the encoding of input files is what these cases are about, and `test::Convert` already does the conversion itself.

The existing bank moves to the helper with the big-endian choice. Its bytes do not change: the same mark, then the same conversion of the same text. Its checks therefore keep exactly the meaning they have today, and the little-endian case can be compared with it directly.

For the little-endian bank I keep the text with 😀, because it is the hardest part of the input. That character lies outside the basic plane and takes two 16-bit units, D83D and DE00, each of which has its own bytes swapped. A reader that handled single units but mishandled the pair could print two question marks or report two replacements. The expected stdout has a single `?` in the answer, and the expected stderr counts 1 replaced character. I check both streams, since correct output alone would not prove that the notice is right.

`normalize` deserves its own case, because it writes a file instead of printing a match, and it may reach the decoder by another path. The input `问 题，Ａ` followed by CRLF has to become the GBK bytes of `问题,a` followed by CRLF, which is also what the last check of the test above expects. I run it in a loop over both orders with a fresh `TempDir` in each round, so an output file left from the first round cannot make the second one pass. `SCOPED_TRACE` names the byte order when a check fails.

These expectations rest on the promise in the top comment that input files are read in UTF-16. The program probably picks the order from the mark, so I expect little-endian files to work already, but that still has to be confirmed by running the new cases. I leave out UTF-16 without a mark, because nothing here says how such a file should be treated. The top comment gains a sentence about both byte orders, so that the stated scope matches the cases.

@@ -1,4 +1,5 @@
 // zhidu-cli reads its input files in UTF-8 and UTF-16 as the window does.
+// The UTF-16 cases cover both byte orders, each with its byte order mark.
 #include "tests/support/gbk_literal.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using test::Gbk;
+
+enum class ByteOrder { Big, Little };
+
+// The bytes of a UTF-16 file that holds the UTF-8 text `utf8`, starting with the byte order mark.
+std::string Utf16File(std::string_view utf8, ByteOrder order) {
+    if (order == ByteOrder::Little) return "\xFF\xFE" + test::Convert(utf8, "UTF-16LE", "UTF-8");
+    return "\xFE\xFF" + test::Convert(utf8, "UTF-16BE", "UTF-8");
+}
 
 // zhidu-cli's stdout, or its stderr when `errors` is set, run under `locale`.
 std::string RunCli(const std::string& args, bool errors = false,
@@ -29,8 +38,7 @@
 
 TEST(CliInputEncoding, Utf16BankAndUtf8InputAreConvertedToGbk) {
     test::TempDir dir;
-    const auto bank =
-        dir.Write("bank.txt", "\xFE\xFF" + test::Convert("问题一【答😀】\r\n", "UTF-16BE", "UTF-8"));
+    const auto bank = dir.Write("bank.txt", Utf16File("问题一【答😀】\r\n", ByteOrder::Big));
     const std::string search = "search --main '" + bank.string() + "' 问题一";
     EXPECT_EQ(RunCli(search), "问题一【答?】\n总共1道\n");
     EXPECT_EQ(RunCli(search, true),
@@ -40,6 +48,27 @@
     const auto out = dir.Path() / "out.txt";
     RunCli("normalize '" + in.string() + "' '" + out.string() + "'");
     EXPECT_EQ(test::TempDir::Read(out), Gbk("问题,a\r\n"));
+}
+
+// The emoji is a surrogate pair: it still counts as one replaced character.
+TEST(CliInputEncoding, LittleEndianUtf16BankIsConvertedToGbk) {
+    test::TempDir dir;
+    const auto bank = dir.Write("bank.txt", Utf16File("问题一【答😀】\r\n", ByteOrder::Little));
+    const std::string search = "search --main '" + bank.string() + "' 问题一";
+    EXPECT_EQ(RunCli(search), "问题一【答?】\n总共1道\n");
+    EXPECT_EQ(RunCli(search, true),
+              "zhidu-cli: " + bank.string() + ": converted to GBK, 1 characters replaced by '?'\n");
+}
+
+TEST(CliInputEncoding, Utf16InputIsNormalizedInBothByteOrders) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        test::TempDir dir;
+        const auto in = dir.Write("in.txt", Utf16File("问 题，Ａ\r\n", order));
+        const auto out = dir.Path() / "out.txt";
+        RunCli("normalize '" + in.string() + "' '" + out.string() + "'");
+        EXPECT_EQ(test::TempDir::Read(out), Gbk("问题,a\r\n"));
+    }
 }
 
 // Under a GBK locale the terminal speaks GBK: the search text arrives as GBK bytes and stays so.
